The panel's right-to-left tests leave gaps. Persian is missing from the test that switches languages, and the start-up test covers just Arabic. Cover Arabic, Persian and Hebrew in both, and check the groups' direction at start-up too, so a fault in one language shows.

rightToLeftLanguagesMirrorTheGroups_data supplies two rows, Arabic and Hebrew, so the switching test does not run for Persian. startingRightToLeftPlacesLikeSwitching has no data function at all. It builds one panel with kArabicId and compares its group children with the mirrored English ones. A start-up fault limited to Hebrew or Persian would therefore pass this test. The start-up test also compares only geometry, so a group with correctly placed children but a left-to-right layoutDirection would pass as well.

I add a Persian row to the existing data function and let the start-up test take its rows from that same function. Writing a second list of languages would be just as easy, but the two lists could drift apart, which is how one test ends up covering less than the other. I also considered building the rows from the table's own isRightToLeft. I reject that because a language wrongly reported as left-to-right would then lose its row silently instead of failing. Named rows keep the expectation independent of the code under test.

With kHebrewId, the present start-up test does nothing, because the id is fixed to Arabic. Afterwards a row named Hebrew starts a panel at 96.0 dpi with that id, connects LensNormalThrow and compares it with the mirrored English layout. With kPersianId, neither test has a row today, and afterwards both do. The Arabic comparison keeps its inputs and its expected layout.

The direction check comes before the geometry comparison and reports the group's objectName, so a failure names the group at fault instead of only showing two unequal maps. It runs after connectDevice, so it describes the panel in the same state as the geometry comparison. The English fixture stays the reference and is still created first. Persian is probably handled by the same code path as Arabic, so I expect the program to need no change.

@@ -273,6 +273,7 @@
     void rightToLeftLanguagesMirrorTheGroups_data() {
         QTest::addColumn<int>("languageId");
         QTest::newRow("Arabic") << kArabicId;
+        QTest::newRow("Persian") << kPersianId;
         QTest::newRow("Hebrew") << kHebrewId;
     }
     void rightToLeftLanguagesMirrorTheGroups() {
@@ -361,14 +362,21 @@
         QCOMPARE(shown->layoutDirection(), Qt::LeftToRight);
     }
 
-    // A panel started in Arabic must lay out its group children exactly as the English layout
-    // mirrored.
+    // A panel started in a right-to-left language must give its groups that direction and lay out
+    // their children exactly as the English layout mirrored.
+    void startingRightToLeftPlacesLikeSwitching_data() {
+        // The same rows as for switching, so that both ways cover the same languages.
+        rightToLeftLanguagesMirrorTheGroups_data();
+    }
     void startingRightToLeftPlacesLikeSwitching() {
+        QFETCH(int, languageId);
         PanelFixture english;
         english.connectDevice(LensNormalThrow);
-        PanelFixture arabic(96.0, kArabicId);
-        arabic.connectDevice(LensNormalThrow);
-        QCOMPARE(groupChildren(arabic.ui()), groupChildren(english.ui(), true));
+        PanelFixture started(96.0, languageId);
+        started.connectDevice(LensNormalThrow);
+        for (QGroupBox* g : mirroredGroups(started.ui()))
+            QVERIFY2(g->layoutDirection() == Qt::RightToLeft, qPrintable(g->objectName()));
+        QCOMPARE(groupChildren(started.ui()), groupChildren(english.ui(), true));
     }
 
     // There is one row per language from 1 to kLanguageCount, named after its English name.
